An INT64 control in the sound card's description can carry a range, but the range is ignored. Counter described as "0 1000" still tells the daemon a maximum of 9223372036854775807, takes a write of 5000, and lets set store 5000. A test therefore cannot model a bounded 64-bit control. An INT64 range should be honoured as INT's is: reported to the caller, enforced with EINVAL on writes, and clamped to by set. Bounds may be hexadecimal, as the values may, and a malformed or reversed range should be refused. INT64 controls without a range must behave as today.

The decision about whether a control has limits sits in one small function, limited, which looks only at the element type. It answers true for BOOLEAN, INTEGER and ENUMERATED and false for everything else. Its comment says outright that BYTE, IEC958 and INT64 values are stored unchecked and that their minimum and maximum stay at the defaults from parse. So for INT64 the range is lost at the source: parse has a branch that reads the third field for INT, but none that reads it for INT64.

The info answer has the same gap. For INTEGER64 it sets integer64.max to the largest 64-bit number and leaves the minimum at 0, whatever the description says. The kernel's record has proper integer64 bounds, so the model can report a real range there. At present it tells the daemon something that contradicts the text a test author has written.

Take the line "INT64 1; Counter; 0 1000; 5". Under the present code it is accepted, info reports 0 to 9223372036854775807, an ioctl write of 5000 goes through, and set with "5000" stores 5000, because the number is clamped only when limited says so. Nothing warns the author that "0 1000" has no effect, and that silence is the worst part.

The obvious first idea is a flag on the control that says whether it has a range. That means a new member in Control, which belongs to the header, and every check would have to consult it. I prefer to let the existing minimum and maximum carry the meaning. An INT64 without a range gets the full span of int64_t as its bounds. Every 64-bit number lies inside that span, so limited can simply answer true for INT64 and the comparisons never refuse anything.

That choice keeps the rest of the code uniform. The clamp in set and the check in write already compare with control->minimum and control->maximum when limited is true, so neither needs a new condition. Only their comments need attention, since "Other types keep the number as read" should now name the types it is still true of. The starting values in a description are probably checked through the same function, so they should follow too.

The full span has one visible consequence that I have to handle. If info copied the bounds blindly, an INT64 without a range would start to report INT64_MIN as its minimum, where it reports 0 today. A daemon that looks at the minimum would see a difference nobody asked for. So info recognises the full span and reports 0 for the minimum in that case; the maximum is the largest number either way. A description that spells out the whole 64-bit span looks the same as one without a range, which is acceptable because both take the same values.

For reading the bounds I do not want to reuse the stream extraction that the INT branch uses. It reads decimal only, so a range such as "0x10 0xff" would not give the bounds its author means, while an INT64 value is read by strtoll with base 0 and accepts "0x10" as 16. A 64-bit control is exactly where someone writes hexadecimal, so the bounds should be read the way the values are. The same rule gives octal for a leading zero, which at least matches the values.

I also want the INT64 reader to be strict. Each bound must be consumed to its end and must fit in 64 bits, so "ten" fails on its first character and a number with too many digits fails through ERANGE. A third word in the field is refused as well. Since the complaint is that a range is dropped in silence, half-reading a bad one would only move the problem. The exception reuses the "no range: " text that INT already throws for a reversed range.

I leave the INT branch as it is. Making it strict, or changing how it reads numbers, could alter the result for descriptions that load today, and the need here concerns INT64 alone. The two branches do share their shape: an empty field leaves the defaults, and a single number sets only the minimum. An INT64 range of "5" therefore means 5 up to the largest 64-bit number.

With the new code, the Counter line above gives bounds of 0 and 1000. Info reports 0 and 1000, a write of 5000 returns -EINVAL, and set with "5000" stores 1000. The write check runs over every value before any is stored, so a control with two values, one good and one bad, keeps both of its old ones.

A second input shows the other side. "INT64 1; Counter; 0x10 0xff; 0x20" has its range ignored today; afterwards it holds 16 to 255 and starts at 32. "INT64 1; Counter; 10 5; 7" loads today without complaint, and afterwards it throws, because the minimum is above the maximum. A description that carries such a range by accident will now fail to load, and I consider that the right moment to find out.

One edge stays as it is for INT. Values missing from the description keep 0, so an INT64 with the range "5 10" and no values starts at 0, outside its own range. The header documents that values left out are 0, and I see no reason for INT64 to differ from INT here. An author who cares writes the starting value.

Compatibility looks good. The header's own example for this type is "INT64 1; Counter; ; 0", with an empty range, and that form takes the path where the defaults span all of int64_t. Negative numbers and very large ones are still accepted there by write and by set, and info still answers 0 and the largest number. BYTE and IEC958 remain unlimited, and their bounds in info do not change.

A test should pin down info, write and set for a ranged INT64, including both end values and one step beyond each. It should also load a hexadecimal range, a lone minimum, and the refusals: a reversed range, a word that is no number, a bound too large for 64 bits and a third word. The existing unit tests already expect std::runtime_error from describe on bad text, so the refusals fit beside them. Finally, an INT64 without a range should be shown to take a negative write and to report 0 as its minimum, because that is the behaviour the full-span bounds could most easily disturb.

@@ -62,10 +62,40 @@
 
 // A range limits these; the others hold any value.
 static bool limited(int type) {
-  // BYTE, IEC958 and INT64 values are stored unchecked, and their minimum and maximum stay at
-  // parse's defaults.
+  // BYTE and IEC958 values are stored unchecked, and their minimum and maximum stay at parse's
+  // defaults. An INT64 without a range has all 64-bit numbers as its range, so no check refuses
+  // any of them.
   return type == SNDRV_CTL_ELEM_TYPE_BOOLEAN || type == SNDRV_CTL_ELEM_TYPE_INTEGER ||
-         type == SNDRV_CTL_ELEM_TYPE_ENUMERATED;
+         type == SNDRV_CTL_ELEM_TYPE_ENUMERATED || type == SNDRV_CTL_ELEM_TYPE_INTEGER64;
+}
+
+// The range of an INT64 control whose description gives none.
+static constexpr int64_t kLeast64 = std::numeric_limits<int64_t>::min();
+static constexpr int64_t kMost64 = std::numeric_limits<int64_t>::max();
+
+// Reads a bound with the prefixes that value_of takes for an INT64, so "0x10" is 16. Unlike there,
+// the whole text must be a number that fits in 64 bits; otherwise the result is false.
+static bool read_bound(const std::string& text, int64_t* bound) {
+  char* end = nullptr;
+  errno = 0;
+  *bound = strtoll(text.c_str(), &end, 0);
+  return *end == '\0' && errno != ERANGE;
+}
+
+// Reads the range field of an INT64 control; false when it is no range.
+static bool read_range(const std::string& text, int64_t* minimum, int64_t* maximum) {
+  // A bound that is left out keeps what the caller has put there, so "5" sets only the minimum and
+  // an empty field sets neither.
+  std::istringstream stream(text);
+  std::string word;
+  if (stream >> word && !read_bound(word, minimum)) {
+    return false;
+  }
+  if (stream >> word && !read_bound(word, maximum)) {
+    return false;
+  }
+  // A third word is a mistake in the description, as is a minimum above the maximum.
+  return !(stream >> word) && *minimum <= *maximum;
 }
 
 SoundCard::Control SoundCard::parse(const std::string& line) {
@@ -88,8 +118,8 @@
     throw std::runtime_error("the sound card has no control such as: " + line);
   }
   // The name is cut to fit the kernel id's name field with its terminating zero, so a name that
-  // comes back through an id still matches. Minimum 0 and maximum 1 serve BOOL. Values start at 0,
-  // which for ENUM is the first item.
+  // comes back through an id still matches. Minimum 0 and maximum 1 serve BOOL; ENUM, INT and INT64
+  // get their own below. Values start at 0, which for ENUM is the first item.
   Control control = {.name = fields[1].substr(0, SNDRV_CTL_ELEM_ID_NAME_MAXLEN - 1),
                      .type = type->second,
                      .minimum = 0,
@@ -109,6 +139,14 @@
     control.maximum = std::numeric_limits<int32_t>::max();
     std::istringstream(fields[2]) >> control.minimum >> control.maximum;
     if (control.minimum > control.maximum) {
+      throw std::runtime_error("no range: " + line);
+    }
+  } else if (control.type == SNDRV_CTL_ELEM_TYPE_INTEGER64) {
+    // An empty range field leaves every 64-bit number allowed. "0 1000" and "0x0 0x3e8" both give 0
+    // to 1000, and "5" gives 5 to INT64_MAX.
+    control.minimum = kLeast64;
+    control.maximum = kMost64;
+    if (!read_range(fields[2], &control.minimum, &control.maximum)) {
       throw std::runtime_error("no range: " + line);
     }
   }
@@ -226,8 +264,9 @@
   if (control->type == SNDRV_CTL_ELEM_TYPE_ENUMERATED && number < 0) {
     return false;
   }
-  // Limited types are clamped, so an INT with range 0 to 124 given "200" becomes 124. Other types
-  // keep the number as read.
+  // Limited types are clamped, so an INT with range 0 to 124 given "200" becomes 124, and so does
+  // an INT64 with that range. An INT64 without a range, a BYTE and an IEC958 keep the number as
+  // read.
   control->values[0] =
       limited(control->type) ? std::clamp(number, control->minimum, control->maximum) : number;
   return true;
@@ -401,8 +440,11 @@
     items.item = std::min(item, items.items - 1);
     snprintf(items.name, sizeof(items.name), "%s", control->items[items.item].c_str());
   } else if (control->type == SNDRV_CTL_ELEM_TYPE_INTEGER64) {
-    // INT64 reports a minimum of 0 and the largest 64-bit maximum.
-    record->value.integer64.max = std::numeric_limits<int64_t>::max();
+    // INT64 reports the range of its description. Without one it reports a minimum of 0 and the
+    // largest 64-bit maximum, although it takes negative numbers too.
+    const bool any = control->minimum == kLeast64 && control->maximum == kMost64;
+    record->value.integer64.min = any ? 0 : control->minimum;
+    record->value.integer64.max = control->maximum;
   } else {
     // BOOL, INT, BYTE and IEC958 report the stored range.
     record->value.integer.min = static_cast<long>(control->minimum);
@@ -469,7 +511,8 @@
   each_value(control->type, values.size(), record,
              [&](size_t i, auto& place) { values[i] = static_cast<int64_t>(place); });
   // All values are checked before any is stored, so an out-of-range write returns -EINVAL and
-  // changes nothing.
+  // changes nothing. An INT64 without a range passes with any value, because its minimum and
+  // maximum are the ends of the 64-bit numbers.
   for (const int64_t value : values) {
     if (limited(control->type) && (value < control->minimum || value > control->maximum)) {
       return -EINVAL;
